Property lookup by id takes the first matching tag even when its type is Null or ErrorCode, which only records that the value is missing. A recipient that stores such a placeholder before a usable entry for the same id therefore loses the usable one, and an error code can be read as a recipient type, an attach method or a named property's value. Lookups should prefer an entry that holds a value. Where only a placeholder exists, recipient type, attach method and named lookups should answer as for an absent property, while a recipient's get keeps returning it.

The lookups here rest on one rule, which the comment at the top states openly: the first tag whose id matches wins, whatever its type. That rule is sound as long as each id occurs once and each tag has a value behind it. It breaks when an object carries a tag typed Null or ErrorCode. Such a tag names the property, but it says that there is no value, or why the value could not be had.

Properties::typeOf shows the problem in its simplest form. It returns tagType(tag) for the first tag with the id and never looks further. Recipient::find does the same over values_ and returns the address of the first matching entry. Neither treats ErrorCode differently from Unicode or Int32, so a placeholder that happens to come first hides a usable entry behind it.

Take a recipient whose values_ hold 0x3001000A with an error code, followed by 0x3001001F with the text "Sales desk". Both tags have the id kDisplayName. Today typeOf(0x3001) gives ErrorCode, and find(0x3001) points at the error entry, so get copies the error entry as well. With the new rule typeOf gives Unicode, and both find and get reach "Sales desk". The two must move together, because a caller that asks for the type and then reads the value has to be told about the same entry.

The second half of the problem is the placeholder that stands alone. Recipient::type takes whatever find returns, calls asInteger on it and keeps the low four bits. An error code is a 32-bit integer, and asInteger probably accepts it, although I still have to check that. If it does, an entry 0x0C15000A holding 0x8004010F gives 15, which is no more than the tail of the error code. Under the new lines the same recipient gives 1, the answer already used for an absent or non-integer value. If an entry 0x0C150003 holding 2 follows the error, the answer becomes 2.

Attachment::method has the same weakness. It converts any integer it gets to int32_t and falls back to kAttachByValue only when there is no integer. An error code in that position would come out as a method number that means nothing. The two Message::named overloads go wrong a little differently: they hand the placeholder back as a PropValue, so a caller sees a present optional for a property that has no value. A caller that reads this value as a number or a flag may then act on the error code.

I define a placeholder as exactly Null or ErrorCode, in one small predicate. Unspecified is tempting to include, but a tag of that type does not say that the value is missing, only that its type is unknown, and there may be bytes behind it. I leave it to be read as it is today. The predicate takes an optional type, so the result of typeOf can be passed to it directly. An absent type does not count as a placeholder, and in method the existing get path still decides that case.

The obvious alternative is to make find ignore placeholders altogether and return nullptr when nothing else is there. I decide against it because of Recipient::get. Recipient::tags lists every stored tag, and code that walks those tags and reads each id may well dereference the result without checking it. If get began to return nullopt for an id that tags had just listed, that code would break. So find prefers an entry with a value and otherwise falls back to the first match, exactly as now. For the same reason typeOf remembers the first placeholder and returns it when nothing better turns up.

Recipient::type must not use that fallback, since it would bring the error code straight back. It therefore uses the stricter search, which gives nullptr when only placeholders match. I put this search in a file-local function that takes the entries and the id, and find uses it for its first pass. That keeps the class interface unchanged and avoids writing the same loop twice. In method and named the entries are not at hand, so they ask typeOf first and stop if it reports a placeholder.

A point to check is how other implementations of get choose among repeated ids. The typeOf here now reports the type of the first entry with a value, so a get that still takes the first tag blindly would disagree with it when a placeholder comes first. Within this code Recipient is handled on both sides. For the readers of stored files I expect repeated ids to be rare, but their get should be compared with this rule.

Order still matters among entries that do hold values. If a recipient has a String8 entry and then a Unicode entry for the same id, the String8 entry is still chosen, because the new search also stops at its first acceptable match. I am not introducing a preference between usable types. Likewise, if the first entry with a value for kRecipientType is a string, the recipient type is still 1, even when an integer entry follows it.

Tests should pin down the recipient case first: with an ErrorCode entry before a Unicode entry, typeOf and get should both report the Unicode one, and the same should hold with Null in place of ErrorCode. A recipient with only the ErrorCode entry should still return it from get, with typeOf giving ErrorCode. For the recipient type, a lone error code should give 1, an error code followed by 2 should give 2, and 0x10000002 should still read as 2.

For attachments, a kAttachMethod tag typed ErrorCode should give kAttachByValue, while a stored 5 should still come back as 5. For messages, both overloads of named should return nullopt when the resolved id has only a placeholder, and should return the value as before when it has an ordinary type. Finally, the comment at the top has to change too, because "whatever its type" would no longer be true, and the comments in Recipient::type and Recipient::get should say what happens to a lone placeholder.

@@ -2,7 +2,10 @@
  * Shared accessor code. Properties gets default typeOf, sizeOf, stream and string built on tags()
  * and get(). Recipient keeps its properties as an in-memory list of tag and value pairs together
  * with the code page. Attachment and Message helpers use the same accessors. Each lookup is a
- * linear scan that takes the first tag whose id matches, whatever its type.
+ * linear scan that takes the first tag whose id matches and whose type can hold a value. A tag
+ * typed Null or ErrorCode is a placeholder: it only records that the value is missing, so it is
+ * taken just when no other tag has the id. Recipient::type, Attachment::method and Message::named
+ * treat a property that has nothing but placeholders as absent.
  */
 #include "mapi/Message.h"
 
@@ -11,11 +14,36 @@
 
 namespace pellmark::mapi {
 
+namespace {
+
+// Null says that there is no value, and ErrorCode says why it could not be had. Unspecified is not
+// counted, since a tag of that type may still have a value behind it. An absent type is not a
+// placeholder either.
+bool isPlaceholder(std::optional<PropType> type) {
+    return type == PropType::Null || type == PropType::ErrorCode;
+}
+
+// The first entry with this id that is not a placeholder, or nullptr when there is none.
+const PropValue* findHeld(const std::vector<std::pair<PropTag, PropValue>>& values,
+                          uint16_t propId) {
+    for (const auto& [tag, value] : values) {
+        if (tagId(tag) == propId && !isPlaceholder(tagType(tag))) return &value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<PropType> Properties::typeOf(uint16_t propId) const {
+    std::optional<PropType> placeholder;
     for (const PropTag tag : tags()) {
-        if (tagId(tag) == propId) return tagType(tag);
+        if (tagId(tag) != propId) continue;
+        const PropType type = tagType(tag);
+        if (!isPlaceholder(type)) return type;
+        // Kept in case no later tag with this id holds a value; the first one counts.
+        if (!placeholder) placeholder = type;
     }
-    return std::nullopt;
+    return placeholder;
 }
 
 uint64_t Properties::sizeOf(uint16_t propId) const {
@@ -44,6 +72,9 @@
     : values_(std::move(values)), codepage_(codepage) {}
 
 const PropValue* Recipient::find(uint16_t propId) const {
+    if (const PropValue* held = findHeld(values_, propId)) return held;
+    // Any entry that still matches is a placeholder. The first one is returned, in step with
+    // typeOf.
     for (const auto& [tag, value] : values_) {
         if (tagId(tag) == propId) return &value;
     }
@@ -56,9 +87,11 @@
 }
 
 int Recipient::type() const {
-    const PropValue* v = find(prop::kRecipientType);
+    // Does without find's fallback to a placeholder, so that the low bits of an error code are not
+    // taken for a recipient type.
+    const PropValue* v = findHeld(values_, prop::kRecipientType);
     // Only the low four bits count, so 0x10000002 reads as 2. An absent or non-integer value gives
-    // 1.
+    // 1, and so does a placeholder with no value after it.
     return v && v->asInteger() ? static_cast<int>(*v->asInteger() & 0x0F) : 1;
 }
 
@@ -71,11 +104,14 @@
 
 std::optional<PropValue> Recipient::get(uint16_t propId) const {
     const PropValue* v = find(propId);
-    // Returns a copy of the stored value.
+    // Returns a copy of the stored value. A lone placeholder is returned as well, so each id that
+    // tags() lists can be read.
     return v ? std::optional<PropValue>(*v) : std::nullopt;
 }
 
 int32_t Attachment::method() const {
+    // An error code stored in place of the method must not be read as a method number.
+    if (isPlaceholder(typeOf(prop::kAttachMethod))) return prop::kAttachByValue;
     auto v = get(prop::kAttachMethod);
     return v && v->asInteger() ? static_cast<int32_t>(*v->asInteger()) : prop::kAttachByValue;
 }
@@ -112,15 +148,19 @@
     return splitStoredSubject(string(prop::kSubject).value_or("")).subject;
 }
 
-// Resolves the set and LID through idOf, then reads that id.
+// Resolves the set and LID through idOf, then reads that id. A property that has only a
+// placeholder gives nullopt, as one that the message lacks does.
 std::optional<PropValue> Message::named(const Guid& set, uint32_t lid) const {
     const auto id = idOf(set, lid);
-    return id ? get(*id) : std::nullopt;
+    if (!id || isPlaceholder(typeOf(*id))) return std::nullopt;
+    return get(*id);
 }
 
+// The same for a property named by a string.
 std::optional<PropValue> Message::named(const Guid& set, const std::string& name) const {
     const auto id = idOf(set, name);
-    return id ? get(*id) : std::nullopt;
+    if (!id || isPlaceholder(typeOf(*id))) return std::nullopt;
+    return get(*id);
 }
 
 }  // namespace pellmark::mapi
